Clearing a user set on the device is only tested when it succeeds, and only for user set 1 does a test look at what the device holds afterwards. Nothing says what a user gets when the device refuses the clear or never answers it. Please cover both failures for both user sets: the call reports failure, sends a single request and shows one error, a refused clear leaves the device's sets as they were, and repeating the clear empties that user set alone. Losing a stored head parameter set unnoticed would be costly, so this should be pinned down.

Clearing is the destructive half of StoreScannerSet, and its failure path has no coverage. The existing clear test fills user sets 0x80 and 0x81, sets UserSetNumber to 1 and expects success. Failures are injected for reads and for block writes, but none for the clear request 0x49. A regression that showed two boxes, or returned 1 after a refused clear, would probably pass unnoticed.

Part of the cause is the fixture. DeviceFault takes a kind, a command and a mandatory id, and its comment gives the id a meaning for two commands only: the set number for a read (0x29) and the block number for a write (0x09). For a clear there is no documented id. If I passed 0x81 or 1 and the simulator derived no id from a 0x49 request, the fault might never match, and the test would then fail for a reason unrelated to the program.

The simulator already offers what I need. The objectId field of a fault is a std::optional, and a fault without one applies to any request with the matching command. I therefore make the id parameter of DeviceFault optional as well, defaulting to std::nullopt. Building the fault by hand with MakeFault and AddFault would also work, but the fixture helper exists to spare tests that step, and a clear consists of one request, so there is nothing to select among.

Existing calls keep their meaning. DeviceFault(FaultKind::ErrorAnswer, 0x29, 4) gives the fault an objectId of 4 today and still does so afterwards, because the integer converts implicitly to the optional. DeviceFault(FaultKind::ErrorAnswer, 0x49) does not compile today; with the default it yields a fault with an empty objectId that catches the first clear request. The signature now names std::optional directly, so I include its header instead of relying on another header to bring it in.

The new test needs the same starting state as the existing clear test, namely both user sets filled. I move that setup into a fixture function, FillUserSets, and use it in both places. The names inside the sets change from "Keep" and "Drop" to neutral ones, since which set is kept now depends on the test. The comment explaining why both are filled stays where it is, because it still describes that test's intent.

The new test goes through both user sets and both failures. Take user set 0 with ErrorAnswer: the device refuses the request, so StoreScannerSet(1, ...) must return 0 after one request, with one box of kind Error. The simulator documents a refused request as not carried out, so I compare the whole map of device sets with a copy taken just before the call. That comparison also covers the other user set and the standard sets.

User set 1 with NoAnswer differs in two respects. First, the wait has to run out, and the fixture's clock moves only when step is non-zero, so I set step to 50 for that call and back to 0 straight afterwards. For the refused request the clock stays still, because an answer that is on its way could otherwise lose against a racing deadline. Second, I do not compare the device's content after a missing answer: whether a device carried out a request it never answered is its own affair, and the program cannot know it either.

I also check the state left behind. StoreScannerSet is documented as resetting the version flags of the last comparison and having every status display redrawn afterwards, without distinguishing a write from a clear. So I start with VF_DOWNLOAD_REFUSED and StatusRefreshRequest at 0, and expect 0 and 1 after the failure. This matters most for the unanswered clear, where the device may have changed without telling the program. The progress window must be hidden too, or a failed clear would leave it standing on the screen.

Each pass ends by repeating the call. The injected fault applies once, so the second clear reaches the device normally, must return 1 and must leave the chosen set absent and the other present. For user set 0 that means 0x80 is gone and 0x81 remains; for user set 1 it is the reverse, which the expression 0x81 - k gives. This covers the successful clear of user set 0 without duplicating the existing test, and shows that a failure does not block the next attempt.

Every pass starts with ClearLog, prompts->Clear and FillUserSets, because the previous pass has emptied a set, recorded two requests and shown boxes. I leave the error code of the failures unchecked: the single Error box and the result 0 are what a caller of this operation relies on. Only the tests and their fixture change, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "TransferFixture.h"
 #include "link/HidTransport.h"
@@ -82,8 +83,9 @@
         return model->Locked([](qzsim::DeviceModel& m) { return m.Extension<qzsim::ScannerSetService>()->sets(); });
     }
     // The id selects what fails: the set number for a read (0x29), the block number for a write
-    // (0x09).
-    void DeviceFault(FaultKind kind, uint8_t command, uint16_t id)
+    // (0x09). Without an id the fault meets the first request of the command, which is enough for
+    // a clear (0x49): it is a single request.
+    void DeviceFault(FaultKind kind, uint8_t command, std::optional<uint16_t> id = std::nullopt)
     {
         qzsim::Fault f = MakeFault(kind, command);
         f.objectId = id;
@@ -99,6 +101,15 @@
         std::ofstream out(path, std::ios::binary);
         for (size_t i = 0; i < size; ++i) out.put(char(i < kScannerSetBytes ? s[i] : 0x55));
         return path;
+    }
+    // Gives both user sets of the device a content, each its own.
+    void FillUserSets()
+    {
+        model->Locked([](qzsim::DeviceModel& m) {
+            auto& sets = m.Extension<qzsim::ScannerSetService>()->sets();
+            sets[0x80] = qzsim::MakeScannerSet("User set 0");
+            sets[0x81] = qzsim::MakeScannerSet("User set 1");
+        });
     }
 };
 
@@ -261,11 +272,7 @@
 {
     // Both user sets are filled, so the test can tell clearing number 1 (0x81) from clearing both
     // or the wrong one.
-    model->Locked([](qzsim::DeviceModel& m) {
-        auto& sets = m.Extension<qzsim::ScannerSetService>()->sets();
-        sets[0x80] = qzsim::MakeScannerSet("Keep");
-        sets[0x81] = qzsim::MakeScannerSet("Drop");
-    });
+    FillUserSets();
     CurrentDataPath.SourceKind = SOURCE_DEVICE;
     CurrentDataPath.UserSetNumber = 1;
     // The first argument chooses the action: 0 writes the working set, 1 clears the user set.
@@ -323,6 +330,46 @@
     }
 }
 
+// A failed clear is shown once and does not stand in the way of the next one, which empties the
+// chosen user set and no other.
+TEST_F(ScannerSets, FailedClearIsShownOnceAndCanBeRepeated)
+{
+    for (uint16_t k : {uint16_t(0), uint16_t(1)}) {
+        for (FaultKind kind : {FaultKind::ErrorAnswer, FaultKind::NoAnswer}) {
+            SCOPED_TRACE("user set " + std::to_string(k) + ", fault " + std::to_string(int(kind)));
+            ClearLog();
+            prompts->Clear();
+            FillUserSets();
+            const auto before = DeviceSets();
+            DeviceFault(kind, 0x49);
+            CurrentDataPath.UserSetNumber = k;
+            VersionFlags = VF_DOWNLOAD_REFUSED;
+            StatusRefreshRequest = 0;
+            // The clock moves only for the request left unanswered, so that its wait can run out.
+            step = kind == FaultKind::NoAnswer ? 50u : 0u;
+            EXPECT_EQ(StoreScannerSet(1, &GlobalErrorInfo), 0);
+            step = 0;
+            EXPECT_EQ(SetRequests().size(), 1u);
+            // A refused clear is not carried out; what became of an unanswered one is the
+            // device's affair.
+            if (kind == FaultKind::ErrorAnswer) {
+                EXPECT_EQ(DeviceSets(), before);
+            }
+            ASSERT_EQ(prompts->shown.size(), 1u);
+            EXPECT_EQ(prompts->shown[0].kind, MsgKind::Error);
+            EXPECT_FALSE(progress.visible);
+            EXPECT_EQ(VersionFlags, 0);
+            EXPECT_EQ(StatusRefreshRequest, 1);
+
+            // The fault applies once, so the repeated clear reaches the device.
+            EXPECT_EQ(StoreScannerSet(1, &GlobalErrorInfo), 1) << prompts->LastText();
+            const auto after = DeviceSets();
+            EXPECT_EQ(after.count(0x80 + k), 0u);
+            EXPECT_EQ(after.count(0x81 - k), 1u);
+        }
+    }
+}
+
 // The main loop's status answer that never comes is the main loop's affair: each transfer goes
 // on with its own requests, and their answers alone decide its one outcome.
 TEST_F(ScannerSets, StatusAnswerThatNeverComesIsNoFailureOfTheTransfer)
